Recording a timer call in the Normal timer tests costs more than it should. The call reads its clock only once it holds the record's mutex, can grow the vector there, and wakes the test thread on every tick, even when the awaited condition is not met yet. The wait for a finished task also sleeps a full millisecond at a time, although the task usually ends sooner. Please make recording a call cheap and let the tests notice a finished task promptly. Keep the existing checks and the time limit of roughly 10 s, and also check that start times are recorded in order.

The path that runs on every tick in these tests is RecordingCall::call. Today it takes the mutex of the Record first. While holding it, it calls monotonic_now, pushes the value into starts, asks rt::on_worker_thread, computes the index k and calls notify_all. Only after that does it unlock and run on_call. All of this happens inside the timer call whose timing is being observed, so the bookkeeping should be as small as possible.

Three things make it heavier than it needs to be. The clock is read after the lock, so any wait for the mutex is added to the recorded start time. The push_back can reallocate while the mutex is held. Finally, notify_all runs on every call and under the lock, so the woken test thread can find the mutex still taken and has to block a second time.

The wake-up itself is also mostly wasted. Suppose a test waits until starts.size() is at least 5. At present each of the five calls notifies, and for the first four the test thread wakes, evaluates a predicate that is still false and goes back to sleep. A test that waits for the release is likewise woken by each call in between. With the new lines only the fifth call notifies in the first case, and calls do not notify at all in the second.

To achieve that, the recording side has to know what the test thread is waiting for. I let wait store its predicate in the Record under the mutex and clear it when the wait ends, whether by success or by time-out. The call evaluates the stored predicate while it still holds the lock, and notifies only if it is true. This loses no wake-up, because the predicate is stored under the same mutex that protects the counters, and wait_for checks the condition before it first sleeps.

An alternative is one condition variable for calls and another for the release. That would stop calls from waking a thread that waits for the release, but a wait for five calls would still be woken five times. It would also force the tests to say which variable they mean. Storing the predicate solves both cases and leaves the way tests call wait unchanged.

The stored predicate can be a plain function pointer. A lambda such as the one that tests r.releases == 1 captures nothing, so it converts implicitly and storing it allocates nothing. The template parameter of wait is then no longer needed. The other predicates passed to wait are probably captureless as well, which is worth checking, since a capturing one would fail to compile rather than misbehave. One stored predicate means one waiting thread at a time, which I state in a comment.

In the call, the clock and the worker check move in front of the lock, and the vector gets its capacity when the Record is constructed. The index k becomes the size before the push instead of the size after it minus one, which is the same number: the first call still gets 0 and the third still gets 2. The notification still comes before on_call, so a waiter learns of the start even if on_call stops the loop.

Notifying after the unlock raises a lifetime question, because the Record must still exist at that moment. For a call this holds: run_normal_loop is documented to wait for each call before it goes on, and the release comes only at the end. The release is different, since a test can see releases equal to 1 and move towards its end. There I keep notify_all under the lock and explain why in a comment. It happens once per loop, so little would be gained by moving it.

The second cost is in finished. It checks the join handle and then sleeps 1 ms, up to 10000 times. The task probably ends very shortly after the release, so the first check often comes slightly too early and the test pays at least a whole millisecond. If the task ends 30 us after the first check, the present loop notices after 1 ms at the earliest. With pauses that start at 20 us and double, the checks fall nominally at 0, 20 and 60 us, so the third one succeeds, apart from scheduling delay.

Blocking on the join handle through block_on would remove the polling altogether. However, it has no time limit in its signature, so a loop that never ends would hang the test program instead of failing one assertion. I therefore keep polling, cap the pause at 1 ms so that a long wait costs no more checks per second than now, and use a deadline of 10 s. The deadline is needed because counting iterations no longer measures time once the pauses differ. A last check at the deadline decides the result.

The test that starts a timer from inside a runtime task has its own copy of the same 1 ms loop for outer. That handle is a JoinHandle of bool, while the slot holds one of void, so the shared polling function is a template over the result type. The assertion on outer keeps its meaning: it passes only after is_finished has returned true, which is also what makes slot safe to read.

Reading the clock before the lock relies on calls not overlapping. If two calls did overlap, the later one could take the mutex first and the start times would be stored out of order. The header promises that calls never overlap, so I pin this down in the grid test by checking that starts is sorted. The lower bounds on the start times should still hold, because the clock is still read inside the call and thus after the tick that caused it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <string>
@@ -33,11 +34,22 @@
     // Counts releases run on a worker thread; every test expects this to stay 0.
     int release_on_worker = 0;
 
-    template <class P>
-    bool wait(P pred) {
+    // What the test thread waits for; null while it does not wait. Guarded by m.
+    bool (*awaited)(Record&) = nullptr;
+
+    // Room for more calls than a test is expected to make, so recording one does not allocate.
+    Record() { starts.reserve(256); }
+
+    // For one waiting thread at a time.
+    bool wait(bool (*pred)(Record&)) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds{10}, [&] { return pred(*this); });
-    }
+        awaited = pred;
+        const bool met = cv.wait_for(lock, std::chrono::seconds{10}, [&] { return pred(*this); });
+        awaited = nullptr;
+        return met;
+    }
+    // Called with m held: true if a thread waits and its condition is now met.
+    bool awaited_holds() { return awaited && awaited(*this); }
 };
 
 struct RecordingCall : TimerCall {
@@ -45,17 +57,22 @@
     std::function<bool(std::size_t)> on_call;
     RecordingCall(Record* rec, std::function<bool(std::size_t)> f) : r(rec), on_call(std::move(f)) {}
     bool call() override {
+        // Read before the lock, so a wait for the mutex is not part of the start time.
+        const Instant start = monotonic_now();
+        const bool on_worker = rt::on_worker_thread();
         std::size_t k;
+        bool wake;
         {
             std::lock_guard lock(r->m);
-            r->starts.push_back(monotonic_now());
-            r->on_worker += rt::on_worker_thread() ? 1 : 0;
             // Taken under the lock, so each call gets its own index even if calls overlap.
-            k = r->starts.size() - 1;
-            // Notified before on_call runs, so a waiter sees the start even if on_call stops the
-            // loop.
-            r->cv.notify_all();
+            k = r->starts.size();
+            r->starts.push_back(start);
+            r->on_worker += on_worker ? 1 : 0;
+            wake = r->awaited_holds();
         }
+        // Notified before on_call runs, so a waiter sees the start even if on_call stops the
+        // loop; after the unlock, so the waiter does not wake up to a mutex still held here.
+        if (wake) r->cv.notify_all();
         // With no on_call every call returns true, so only running or a shutdown ends the loop.
         return on_call ? on_call(k) : true;
     }
@@ -63,6 +80,8 @@
         std::lock_guard lock(r->m);
         ++r->releases;
         r->release_on_worker += rt::on_worker_thread() ? 1 : 0;
+        // Unlike in call(), notified under the lock: once a waiter has seen the release, the test
+        // may end and take the Record with it.
         r->cv.notify_all();
     }
 };
@@ -83,9 +102,19 @@
     }
     // The loop's task must be over before the runtime goes (it would abandon the frame).
     static bool finished(const std::shared_ptr<TaskHandleSlot>& slot) {
-        // Polls every 1 ms up to 10000 times, roughly 10 s, before giving up.
-        for (int i = 0; i < 10'000 && !slot->join->is_finished(); ++i) sleep_monotonic(milliseconds{1});
-        return slot->join->is_finished();
+        return poll_finished(*slot->join);
+    }
+    // Polls for roughly 10 s before giving up. The pauses double from 20 us to 1 ms: a task that
+    // is about to end is noticed soon, and a long wait stays cheap.
+    template <class T>
+    static bool poll_finished(const rt::JoinHandle<T>& handle) {
+        const Instant deadline = monotonic_now() + std::chrono::seconds{10};
+        nanoseconds pause = std::chrono::microseconds{20};
+        while (!handle.is_finished() && monotonic_now() < deadline) {
+            sleep_monotonic(pause);
+            pause = std::min<nanoseconds>(pause * 2, milliseconds{1});
+        }
+        return handle.is_finished();
     }
     std::size_t calls() {
         std::lock_guard lock(rec_.m);
@@ -117,6 +146,8 @@
         EXPECT_GE(rec_.starts[k] - before, P * static_cast<std::int64_t>(k)) << k;  // never early
     EXPECT_EQ(rec_.on_worker, 0);
     EXPECT_EQ(rec_.release_on_worker, 0);
+    // Calls never overlap, so the start times were recorded in order.
+    EXPECT_TRUE(std::is_sorted(rec_.starts.begin(), rec_.starts.end()));
     // Every call made was counted as a tick.
     EXPECT_EQ(ticks_->load(), rec_.starts.size());
 }
@@ -213,8 +244,7 @@
     running_->store(false);
     ASSERT_TRUE(rec_.wait([](Record& r) { return r.releases == 1; }));
     // The outer task is polled as well, because `slot` is only written once it ends.
-    for (int i = 0; i < 10'000 && !outer.is_finished(); ++i) sleep_monotonic(milliseconds{1});
-    ASSERT_TRUE(outer.is_finished());  // publishes `slot`
+    ASSERT_TRUE(poll_finished(outer));  // publishes `slot`
     EXPECT_TRUE(outer.take_result());
     ASSERT_TRUE(finished(slot));
 }
